The Import dialog can only steer how images are read. A SEQ stream is always read with the converter's defaults, although tegrel-convert can also read one the way terminal programs print it, without scrolling at the last cell, or with a given starting cursor colour. Art made for a terminal therefore cannot be brought in properly from the editor. Offer these three settings in the Import dialog, after the existing ones. With nothing chosen, files must read as they do today. Like the image settings, they last until the program ends and also apply to SEQ files that are dropped, pasted or named at start-up.

The gap sits in `importOptions`. It creates a `ConvertOptions`, fills in the shown screen's character set, and returns at once when `format.importFile` is not `importImage`. Everything the dialog's lists say is read after that return, so only images can be influenced by the user. For a SEQ stream the importer gets the character set and otherwise plain defaults, whatever the user wants.

`ConvertOptions` already carries what is needed. `terminal` means that quote mode never switches on during a SEQ import, as terminal programs print. `noScroll` means that printing the last cell does not scroll the screen. `colour` is the cursor colour a SEQ stream starts with, and -1 there means that the user gave none. The converter's command line can set these fields, while the editor never does, so the import side only has to offer them and pass them on.

The smallest solution would be three more values in `ImportChoiceRow`, three more entries in the braces that build `importChoices`, and a second branch in `importOptions`. I do not like where that leads. Today a list is described in three places that must agree: its position in the enum, its position in the vector, and the line that turns `chosen` into an option. With six lists and two kinds of file, one wrong position would silently set the wrong option.

So I describe each list once, in a table of `ImportChoice` rows. A row holds the label, the kind of file the list is about, a procedure that gives its items, and a procedure that applies the chosen item to a `ConvertOptions`. The dialog's lists are built by walking the table, and the options are filled by walking the session's lists next to it. The enum of positions is then no longer needed, because a row's place in the table is its place in the dialog.

The three image rows keep their order, labels and items: "&Characters:", "&Measure:" with "Perceptual" and "RGB", and "&Background:" with "Best" and the numbers 0 to 15. The new rows come after them. That order matters beyond taste, because the choices live in `session.importChoices`, and any code that reaches an image list by its index should still find it at 0, 1 or 2.

In each new list the first item stands for the value `ConvertOptions` starts with. "As on a C64" leaves `terminal` false, "Scrolls the screen" leaves `noScroll` false, and "Default" gives `colour` the value -1. Since every list opens with `chosen` at 0, a user who never touches the new lists gets the same options for a SEQ file as before. The two bare colour lists share `colourItems`, which puts a word for "not given" in front of the sixteen numbers, so `chosen - 1` is right for both.

Take a stream named `logo.seq` that was drawn for a terminal program, with the user wanting quote mode off and white, colour 1, as the starting colour. At present there is no list to say so, and `importOptions` returns early with `terminal` false, `noScroll` false and `colour` -1. With the table, the user picks "Never on" (`chosen` 1) and the item "1" (`chosen` 2). The options then hold `terminal` true, `noScroll` still false and `colour` 1.

Now take a PNG imported in the same session, with "RGB" picked and "Background" set to the item "6", which is `chosen` 7. Both the present code and the new code give `metric` as `MetricRgb` and `background` as 6. The SEQ rows are passed over for it, so `colour` stays -1 even though the user picked white for the stream a moment ago. In the other direction, the background 6 does not reach the next SEQ import, just as it does not today.

That separation is the job of `choiceApplies`. For images I keep the existing test, a comparison of `format.importFile` with `importImage`, because several image formats share that procedure. For streams I compare the format's name with "seq", since the SEQ importer is not declared in anything this code already uses. Any other format matches neither kind and gets only the character set, which is what the early return gives it now.

The label has to tell the user which files a list is about, because the dialog shows all six lists whatever file is highlighted. That is why the new labels start with SEQ. Their Alt letters are Q, L and T, which do not collide with C, M and B of the existing lists. Whether one of them meets a key of the system's own open dialog still has to be checked on the running program. A clash would probably only make that key move between the two controls.

The settings are not limited to the menu command. Dropped files and the name on the command line go through `loadOrImportFile`, and the clipboard code calls `readImportFile`, so these paths should pick up the same lists the image settings already reach. I think this is the right behaviour: somebody who sets "Never on" and then drops a series of terminal streams expects them all to be read alike. The choices stay in the session, so they end with the program and nothing is saved.

One small side effect is that `importOptions` now fetches the lists for every format, where the early return used to skip that for non-images. The first import of any kind therefore fills `session.importChoices`. This costs a few short strings once, and the lists hold their initial selections, so no result depends on it. I let the loop run over the session's lists instead of over the table, so it cannot read past the end of the lists it is given.

`importImageChoices` no longer fits its name, so it becomes `importDialogChoices`, and `importCommand` calls it by that name. The procedure is static, so no other source file can depend on the old name. The comment above `importOptions` also has to speak of more than images. The session's own remark on `importChoices` mentions images only, and it could be widened separately without any effect on behaviour.

A test should first pin down the defaults: a SEQ file imported in a fresh session gives the same cells as the converter with only the character set given. Then it should set each new list in turn and compare with the converter given the matching option. A stream with a quote followed by control codes covers `terminal`, one that prints the last cell covers `noScroll`, and one that prints before any colour code covers `colour`. A last check should import an image with the SEQ lists changed and expect the picture it gives without them.

@@ -28,30 +28,96 @@
 static const char* const AllFilesEntry = "All files (*.*)|*.*";
 static const char* const ReadableEntry = "Pictures Tegrel can read";
 
-enum ImportChoiceRow { ChoiceCharacters, ChoiceMeasure, ChoiceBackground };
-
-static std::vector<DialogChoice>& importImageChoices(EditingSession& session) {
+// Which files a list of the Import dialog is about; it changes nothing for the others.
+enum ImportChoiceUse { ChoiceForImages, ChoiceForStreams };
+
+// One list of the Import dialog and the converter's option it stands for.
+struct ImportChoice {
+    const char* label;  // its & marks the key that, with Alt, moves to the list
+    ImportChoiceUse use;
+    std::vector<std::string> (*items)();
+    void (*apply)(int32_t chosen, ConvertOptions& options);  // `chosen`: the item's place in the list, from 0
+};
+
+// The word for a colour left to the importer, then the sixteen colours: the item chosen less one is the
+// option's value, -1 for a colour not given.
+static std::vector<std::string> colourItems(const char* notGiven) {
+    std::vector<std::string> items{notGiven};
+    for (int32_t colour = 0; colour < 16; ++colour) items.push_back(std::to_string(colour));
+    return items;
+}
+
+// --codes NAME
+static std::vector<std::string> charactersItems() {
+    std::vector<std::string> items;
+    for (int32_t set = 0; set < NamedCodeSetCount; ++set) items.push_back(NamedCodeSets[set].label);
+    return items;
+}
+
+static void applyCharacters(int32_t chosen, ConvertOptions& options) {
+    parseCodeList(NamedCodeSets[chosen].name, options.codes);
+}
+
+// --metric
+static std::vector<std::string> measureItems() { return {"Perceptual", "RGB"}; }
+
+static void applyMeasure(int32_t chosen, ConvertOptions& options) {
+    options.metric = chosen == 1 ? MetricRgb : MetricPerceptual;
+}
+
+// --background
+static std::vector<std::string> backgroundItems() { return colourItems("Best"); }
+
+static void applyBackground(int32_t chosen, ConvertOptions& options) { options.background = chosen - 1; }
+
+// Terminal programs know no quote mode: control codes after a quotation mark still act.
+static std::vector<std::string> quoteModeItems() { return {"As on a C64", "Never on"}; }
+
+static void applyQuoteMode(int32_t chosen, ConvertOptions& options) { options.terminal = chosen == 1; }
+
+// What printing the last cell of the screen does.
+static std::vector<std::string> lastCellItems() { return {"Scrolls the screen", "Does not scroll"}; }
+
+static void applyLastCell(int32_t chosen, ConvertOptions& options) { options.noScroll = chosen == 1; }
+
+// The cursor colour until the stream sets one.
+static std::vector<std::string> startColourItems() { return colourItems("Default"); }
+
+static void applyStartColour(int32_t chosen, ConvertOptions& options) { options.colour = chosen - 1; }
+
+// The lists in the order the dialog shows them. The first item of each SEQ list is what the converter does
+// when its option is not given.
+static const ImportChoice ImportChoices[] = {
+    {"&Characters:", ChoiceForImages, charactersItems, applyCharacters},
+    {"&Measure:", ChoiceForImages, measureItems, applyMeasure},
+    {"&Background:", ChoiceForImages, backgroundItems, applyBackground},
+    {"SEQ &quote mode:", ChoiceForStreams, quoteModeItems, applyQuoteMode},
+    {"SEQ &last cell:", ChoiceForStreams, lastCellItems, applyLastCell},
+    {"SEQ s&tart colour:", ChoiceForStreams, startColourItems, applyStartColour},
+};
+
+// The session's lists, one for each row of ImportChoices; made with their first items chosen when first
+// asked for.
+static std::vector<DialogChoice>& importDialogChoices(EditingSession& session) {
     std::vector<DialogChoice>& importChoices = session.importChoices;
     if (!importChoices.empty()) return importChoices;
-    // The labels' & marks the key that, with Alt, moves to the list.
-    DialogChoice characters{"&Characters:", {}, 0};
-    for (int32_t set = 0; set < NamedCodeSetCount; ++set) characters.items.push_back(NamedCodeSets[set].label);
-    DialogChoice background{"&Background:", {"Best"}, 0};
-    for (int32_t colour = 0; colour < 16; ++colour) background.items.push_back(std::to_string(colour));
-    importChoices = {characters, {"&Measure:", {"Perceptual", "RGB"}, 0}, background};
+    for (const ImportChoice& choice : ImportChoices) importChoices.push_back({choice.label, choice.items(), 0});
     return importChoices;
 }
 
-// The converter's options Import reads a file of `format` with; for images, what the dialog's choices say
-// (--codes NAME, --metric, --background).
+static bool choiceApplies(const ImportChoice& choice, const FileFormat& format) {
+    if (choice.use == ChoiceForImages) return format.importFile == importImage;
+    return std::strcmp(format.name, "seq") == 0;
+}
+
+// The converter's options Import reads a file of `format` with: the shown screen's character set, and for
+// images and SEQ streams what the dialog's lists about them say.
 static ConvertOptions importOptions(EditingSession& session, const FileFormat& format) {
     ConvertOptions options;
     options.charset = shownScreen(session).charset;
-    if (format.importFile != importImage) return options;
-    const std::vector<DialogChoice>& choices = importImageChoices(session);
-    parseCodeList(NamedCodeSets[choices[ChoiceCharacters].chosen].name, options.codes);
-    options.metric = choices[ChoiceMeasure].chosen == 1 ? MetricRgb : MetricPerceptual;
-    options.background = choices[ChoiceBackground].chosen - 1;
+    const std::vector<DialogChoice>& choices = importDialogChoices(session);
+    for (size_t row = 0; row < choices.size(); ++row)
+        if (choiceApplies(ImportChoices[row], format)) ImportChoices[row].apply(choices[row].chosen, options);
     return options;
 }
 
@@ -136,7 +202,7 @@
 
 LoadedFile importCommand(EditingSession& session) {
     const std::string path =
-        openFileDialog("Import picture", session.lastDirectory, importFilter(), importImageChoices(session));
+        openFileDialog("Import picture", session.lastDirectory, importFilter(), importDialogChoices(session));
     return path.empty() ? LoadedFile() : importPictureFile(session, path);
 }
 
